Picture controls handle precise pointing devices badly. A touchpad or high-resolution wheel scrolls in parts smaller than a step, and each part reaches the game as a WM_MOUSEWHEEL with wheel 0, so scrolling never adds up. On a scaled display, fractional mouse positions are rounded, so a pointer on the far edge of one tile can count as being on the next.

Small wheel movements should add up to whole steps over a control, with no wheel message until a step is complete. Mouse positions in the client area should mean the pixel that contains them. Notched wheels and whole-pixel positions must behave as before.

The wheel problem starts in `wheelEvent`. It reports `e->angleDelta().y() / 120`, an integer division of one event's angle. That is right for a notched wheel, which turns 120 per event. A touchpad or a high-resolution wheel sends the same turn as many small angles, and each is divided separately. Whatever the division cuts off is lost.

Take a high-resolution wheel that sends eight events of 15 for one notch. Today every event gives 15 / 120, which is 0, so the game gets eight WM_MOUSEWHEEL messages with wheel 0 and never a step. With the parts collected, the first seven events send nothing and the eighth sends a single message with wheel 1. Larger uneven angles lose something too: two events of 180 give 1 and 1 today, although together they are three steps. The new code gives 1, keeps 60, and then gives 2.

A message with wheel 0 is also not harmless in principle. It says that the wheel turned and gives no direction, so a handler that tests only for a positive value would take it as a turn the other way. I do not know that the game does this, but there is no useful meaning for such a message. I therefore report only when at least one whole step is complete. This also silences a purely sideways scroll, whose vertical angle is 0.

The collecting goes into a small class, `WheelSteps`, whose `take` adds the event's angle to `part_`, returns the whole steps and keeps the remainder. Division in C++ truncates towards zero, so the remainder has the sign of the turn and both directions work alike. Three touchpad events of -50 return 0, 0 and -1, and leave -30. A notched event of 120 or -120 with nothing left over returns 1 or -1 at once, exactly as now.

The remainder must not outlive the movement it came from, so `starts_anew` names the cases in which it is dropped. The first is a different control: the message goes to one particular control, and a part turned over one tile should not complete a step over its neighbour. The second is `Qt::ScrollBegin`, which platforms that report scroll phases send when a new gesture starts. The third is a reversal of direction, where a leftover would make the first step back come late.

The fourth case is a pause. Not every platform reports phases, and without them a touchpad could leave 100 behind, so that a light touch of 20 much later would send a step nobody expects. I compare the event timestamps and drop the remainder after more than 500 milliseconds. If the last event was at 1000, one at 1500 still continues the turn and one at 1600 starts afresh. A high-resolution wheel that rests at a notch has completed its 120 there, so this limit costs it nothing.

The timestamps are unsigned, so I write the comparison as `e.timestamp() > last_ + kPause` rather than subtracting. A timestamp that is earlier than the previous one would make a subtraction wrap round to a huge pause. Synthetic events that all carry timestamp 0 also behave sensibly, because 0 is not greater than 500 and their parts add up.

The count could be a member of `ClientArea`, but I prefer a static local in `wheelEvent`. There is one pointer, and it is over one control at a time, so one count is enough for all the windows. Because `WheelSteps` remembers the control, moving to another window's control starts a new count anyway. This also leaves the class declaration alone. Its `control_` starts at 0, which `wheelEvent` treats as no control, so the very first event always begins cleanly.

The order inside `wheelEvent` matters a little. The event is still ignored when no control is under the pointer, and still accepted when there is one, even if no step is complete, since the control has used the movement. The count is updated before `report` calls into the host, so a handler that runs its own event loop finds it in a consistent state.

The position problem is a separate calculation with the same kind of cause. The mouse handlers and `report` call `e->position().toPoint()`, which rounds to the nearest integer. A pixel with index 63 covers positions from 63 up to 64, so any position in its second half is rounded to 64. On an unscaled display positions are normally whole numbers and nobody notices, but on a scaled one they have fractions.

Suppose one tile covers x 32 to 63 and the next starts at 64, on a display scaled to 200%. Device column 127 is position 63.5, which belongs to the first tile. Today it becomes 64, so `control_at` looks in the next tile. If the first tile already has the mouse because a button is held, `report` sends x as 64 - 32 = 32, which is outside a tile 32 pixels wide. Taking the floor gives 63, the right tile, and x 31.

I put the floor into one function, `pixel_at`, and use it for finding the control, for the click tracker and for the coordinates in `report`. They have to agree: if only the look-up took the floor, a press could find the first tile and still report x 32 in it. An integer cast would be shorter, but it truncates towards zero, and during a drag past the left or top edge a position of -0.4 would become 0 instead of -1. `std::floor` is correct on both sides and needs `<cmath>`.

For positions that are whole numbers, floor and rounding give the same result, so events at integer coordinates keep their control and their reported x and y. The click tolerance still compares two integer points in the same way. Only positions with a fraction of a half or more, and small negative fractions, come out differently, and those are the ones that were wrong.

Tests should send wheel events over a picture control and check the messages: one of 120 gives wheel 1, eight of 15 give exactly one message, and 60 followed by -60 gives none. Moving to a second control after 60 and sending 60 there should also give none. Since the count is shared by the whole process, a test that leaves a part behind should not assume that the next one starts empty unless it uses another control or sends `Qt::ScrollBegin`. For positions, a press at x 63.5 should reach the tile that ends at 63, with x 31 in its message.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace crateroo::tk::qt {
 
@@ -28,6 +29,50 @@
   if (modifiers & Qt::ControlModifier) mask |= MK_CONTROL;
   return mask;
 }
+
+// The pixel that contains the event's position. On a scaled display a position has a
+// fraction, and rounding it would hand half of each pixel to the next one.
+QPoint pixel_at(const QSinglePointEvent& e) {
+  const QPointF at = e.position();
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Counts the whole steps a wheel turns. A notched wheel turns a step with each event; a
+// touchpad or a high-resolution wheel turns one in many small parts, which are kept
+// here until they make a step.
+class WheelSteps {
+ public:
+  // The whole steps completed by this event over the control, with the sign of the
+  // turn; 0 while the parts do not make a step yet.
+  int take(id control, const QWheelEvent& e) {
+    if (starts_anew(control, e)) part_ = 0;
+    control_ = control;
+    last_ = e.timestamp();
+    part_ += e.angleDelta().y();
+    const int steps = part_ / kStep;
+    part_ -= steps * kStep;
+    return steps;
+  }
+
+ private:
+  // True when the part kept so far belongs to an earlier movement.
+  bool starts_anew(id control, const QWheelEvent& e) const {
+    // A step goes to one control, so its parts must all be turned over that one.
+    if (control != control_) return true;
+    // Not every platform tells where a gesture begins; a pause tells it as well.
+    if (e.phase() == Qt::ScrollBegin || e.timestamp() > last_ + kPause) return true;
+    // Turning back takes effect at once, without first undoing the part.
+    const int turned = e.angleDelta().y();
+    return (turned > 0 && part_ < 0) || (turned < 0 && part_ > 0);
+  }
+
+  static constexpr int kStep = 120;        // the angle of one step, in eighths of a degree
+  static constexpr uint64_t kPause = 500;  // milliseconds
+
+  id control_ = 0;
+  int part_ = 0;  // the angle turned towards the next step, less than a step either way
+  uint64_t last_ = 0;  // the time of the last event
+};
 
 int64_t combined(const style& s) {
   int64_t all = 0;
@@ -374,14 +419,14 @@
 void ClientArea::report(id control, int message, const QSinglePointEvent* e, int wheel) {
   const PictureControl* c = find_control(control);
   if (c == nullptr) return;
-  QPoint at = e->position().toPoint() - c->geometry.topLeft();
+  const QPoint at = pixel_at(*e) - c->geometry.topLeft();
   host_->user_event(control, event::Mouse,
                     {message, at.x(), at.y(), key_mask(e->buttons(), e->modifiers()), wheel});
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* e) {
   e->accept();
-  QPoint at = e->position().toPoint();
+  const QPoint at = pixel_at(*e);
   // Like a widget of its own, the control under the first button pressed gets every
   // mouse message until the last button is released.
   if (e->buttons() == e->button()) pressed_on_ = control_at(at);
@@ -398,7 +443,7 @@
   const id control = pressed_on_;
   if (e->buttons() == Qt::NoButton) pressed_on_ = 0;
   if (e->button() == Qt::LeftButton) {
-    bool click = click_.release(e->position().toPoint());
+    bool click = click_.release(pixel_at(*e));
     if (control != 0) {
       report(control, WM_LBUTTONUP, e);
       if (click) host_->user_event(control, event::Click, {});
@@ -412,7 +457,7 @@
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
-  QPoint at = e->position().toPoint();
+  const QPoint at = pixel_at(*e);
   if (e->buttons() == e->button()) pressed_on_ = control_at(at);
   if (e->button() == Qt::LeftButton) click_.press(at);
   if (pressed_on_ == 0) return;
@@ -425,18 +470,22 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
-  id control = e->buttons() != Qt::NoButton ? pressed_on_ : control_at(e->position().toPoint());
+  const id control = e->buttons() != Qt::NoButton ? pressed_on_ : control_at(pixel_at(*e));
   if (control != 0) report(control, WM_MOUSEMOVE, e);
 }
 
 void ClientArea::wheelEvent(QWheelEvent* e) {
-  id control = control_at(e->position().toPoint());
+  const id control = control_at(pixel_at(*e));
   if (control == 0) {
     e->ignore();
     return;
   }
   e->accept();
-  report(control, WM_MOUSEWHEEL, e, e->angleDelta().y() / 120);
+  // There is one pointer, over one control at a time, so all windows share the count.
+  static WheelSteps wheel;
+  const int steps = wheel.take(control, *e);
+  // A part of a step is no message: the game could not tell which way it went.
+  if (steps != 0) report(control, WM_MOUSEWHEEL, e, steps);
 }
 
 // ---- WindowWidget ------------------------------------------------------------
